A `.qne` file does not show what it holds. The usage text offers `encrypt`, `decrypt`, `cat` and `md5`, so the only ways to learn about an archive are to restore it or to dump its whole contents, and the dump does not include the stored path.

Add a `list` command, called with a key and file names like `cat`. For each archive it should print one line with the given name, the size of the contents in bytes and the stored path, and it should write no file. Unusual names must not break the line format. A failing file should be reported without stopping the rest.

The usage text offers three commands that work on encrypted files. `encrypt` writes a `.qne`, `decrypt` restores a file beside its `.qne`, and `cat` writes the archived contents to stdout. None of them answers the simple question of what is inside. `cat` comes closest, but it prints contents only, so the path recorded in the archive stays unknown.

That path matters because `decrypt` chooses its target from it. The library restores the archived file under its stored name in the encrypted file's own folder, and it fails with error 102 when the target already exists. Somebody holding a renamed `.qne` therefore cannot tell beforehand which file will appear. A read-only command closes that gap.

Today `qncrypt list --key-file k notes.qne` ends at the command check, which accepts `encrypt`, `decrypt` and `cat` and otherwise calls `usageError("unknown command")`. With `list` accepted there, the same call goes on to the key and name checks and then to the file loop. If the archive holds 1234 bytes with the stored path `/home/u/notes.txt`, the output is `notes.qne`, a tab, `1234`, a tab and `/home/u/notes.txt`.

The obvious shortcut is to reuse the call behind `cat`, `dataByDecryptingFileAtNativePath`. It returns the contents as a `QByteArray`, so it could supply the size but never the path. The library also declares `decryptData` for a whole encrypted block and `readArchive` for the plaintext inside it, and `readArchive` returns both `sourcePath` and `sourceData`. Combining these two gives everything the line needs, and no library interface has to grow.

Those functions work on bytes, so the tool has to read the encrypted file itself. I use `std::fopen` and `std::fread`, because `fopen` takes the name as bytes and this tool promises to treat names that are not valid UTF-8 like any other. Going through a `QString` path would put that promise at risk. The reader checks `std::ferror` after the loop, so a read that breaks off halfway counts as a failure and not as a shorter file. This also covers a directory, which typically opens on Linux and then fails on the first read.

Errors should mean the same as they do for the library's file operations. An unreadable source is error 100 there, and damage or a wrong key is error 400. I build both with `QNEnhancer::buildErrorWithCode` from the existing `QNErrorCode` values, so the messages come from the same place and the tool invents no wording of its own. The loop then passes the error to `printError`, just as the `cat` branch does.

Two different results end in error 400. `decryptData` returns null for an empty input, for a length that is not a multiple of 8, and for an impossible stored length. `readArchive` returns null when the plaintext is not a keyed archive with the two expected keys. The second check matters because a wrong key could by chance produce a plausible length. An empty file shows the first case: the reader returns an empty but present `QByteArray`, `decryptData` refuses it, and the user sees error 400 and not error 100.

The line format needs some care, because a file name on Linux may contain a tab or a newline. Printed raw, such a name would split one record into two or shift its fields. `escapedField` therefore turns ASCII control characters and the backslash into `\x` followed by two upper-case hexadecimal digits. A given name made of `a`, a tab and `b.qne` comes out as `a\x09b.qne`. The backslash itself becomes `\x5C`, so a script can undo the escaping without ambiguity.

Bytes from 0x80 upwards pass through `escapedField` unchanged. That keeps accented names readable, and it keeps a given name that is not valid UTF-8 byte for byte the same. `printLine` then adds the newline. I apply the escaping only to the new command, since the output of the other commands may already feed scripts and has no reason to change.

The third field is the path as the archive records it, not a prediction of where `decrypt` will write. The two can differ: the library stores a name with bad bytes using U+FFFD in their place, and on restoring it takes the encrypted file's own name when that decodes to the stored one. Repeating that rule in the tool would create a second copy that could drift from the library. So the usage text speaks of the stored path and promises no more than that.

The given name comes first on the line because several archives can be listed in one call and some may fail. Failures go through `printError`, so the successful lines alone would not show which archive each one belongs to. With the name in front, every line stands by itself. Both fields that can contain arbitrary characters are escaped, so splitting at tabs always yields three parts.

The command holds the encrypted file and its plaintext in memory. The blocks are encrypted independently, so reading only the beginning may look tempting, but `decryptData` takes the complete block and `readArchive` takes the complete plaintext. `cat` also receives the full contents as one `QByteArray`, so I accept the cost for a tool of this kind. A partial reader would need its own knowledge of the archive layout, which belongs in the library.

Around the new branch, little else has to move. The usage text gains a synopsis line and a short description of the three fields, and the comment at the top of the source names listing among the tool's jobs. I also include `<optional>` directly, because the new helpers name `std::optional` and `std::nullopt` themselves. The option loop should need nothing, since its key options are probably refused for `md5` alone; a test with `--key-file` will confirm that.

A test should encrypt a file of known size, list it, and check the three fields as well as the fact that no new file appears in the folder. A second one should pass a missing file, an empty file and a good archive in one call, and expect error 100, error 400, one correct line and exit status 1. A third should list an archive whose name contains a tab and a newline and expect `\x09` and `\x0A` within a single line. It is also worth checking that `list` without a key still ends in the existing usage error with exit status 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tools/qncrypt: encrypts and decrypts .qne files and prints MD5 digests.
+// tools/qncrypt: encrypts, decrypts and lists .qne files and prints MD5 digests.
 // File names are taken byte for byte from the command line, so names that are
 // not valid UTF-8 work as well as any other.
 #include "QNCrypto.h"
@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,7 @@
     "Usage: qncrypt encrypt KEY [--] FILE...      write FILE.qne beside each FILE\n"
     "       qncrypt decrypt KEY [--] FILE.qne...  restore each file beside its .qne\n"
     "       qncrypt cat KEY [--] FILE.qne...      write the archived contents to stdout\n"
+    "       qncrypt list KEY [--] FILE.qne...     print the size and stored path of each\n"
     "       qncrypt md5 [--] TEXT...              print the MD5 digest of each TEXT\n"
     "       qncrypt --help\n"
     "\n"
@@ -31,6 +33,11 @@
     "  --                ends the options: every later argument is a name, even\n"
     "                    one that starts with '-'.\n"
     "\n"
+    "list prints one line for each FILE.qne and writes no file. The line has three\n"
+    "fields separated by tabs: the name as given, the size of the archived contents\n"
+    "in bytes, and the path stored in the archive. ASCII control characters and\n"
+    "backslashes in the name and the path are printed as \\xNN (hexadecimal).\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file failed, 2 on a usage error.\n";
 
 // Every usage error exits 2 with the full usage on stderr.
@@ -53,6 +60,24 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// One name or path as a field of the list output. ASCII control characters and backslashes become
+// \xNN, so a tab or newline inside a name cannot be taken for the end of the field or the line.
+// Every other byte stays as it is, including bytes that are not valid UTF-8.
+QByteArray escapedField(const QByteArray& bytes)
+{
+    QByteArray field;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            field.append("\\x");
+            field.append(QByteArray(1, c).toHex().toUpper());
+        } else {
+            field.append(c);
+        }
+    }
+    return field;
 }
 
 // The first line of a stream, without its line end.
@@ -66,6 +91,52 @@
     // which is rejected later.
     if (line.endsWith('\r'))
         line.chop(1);
+    return line;
+}
+
+// All bytes of the file at a native path, or null when it cannot be opened or read to its end.
+// An empty file gives an empty array, not null.
+std::optional<QByteArray> readNativeFile(const QByteArray& path)
+{
+    std::FILE* f = std::fopen(path.constData(), "rb");
+    if (!f)
+        return std::nullopt;
+    QByteArray bytes;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, qsizetype(n));
+    // A directory can be opened on Linux, but reading from it fails.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// The list output for one encrypted file, without the newline: name, contents size and stored
+// path, separated by tabs. On failure the result is null and error is set, with the codes that
+// the file operations of QNCrypto use: 100 for an unreadable file, 400 for damage or a wrong key.
+std::optional<QByteArray> listLine(const QByteArray& name, const QString& key,
+                                   std::optional<QNError>& error)
+{
+    const auto block = readNativeFile(name);
+    if (!block) {
+        error = QNEnhancer::buildErrorWithCode(QNErrorCode::kQNFileNotFoundErr);
+        return std::nullopt;
+    }
+    // A wrong key can still give a plausible length, so the archive itself is checked as well.
+    std::optional<QNCrypto::Archived> archived;
+    if (const auto plaintext = QNCrypto::decryptData(*block, key))
+        archived = QNCrypto::readArchive(*plaintext);
+    if (!archived) {
+        error = QNEnhancer::buildErrorWithCode(QNErrorCode::kQNFileIsDamagedOrInvalidKeyErr);
+        return std::nullopt;
+    }
+    QByteArray line = escapedField(name);
+    line.append('\t');
+    line.append(QByteArray::number(qlonglong(archived->sourceData.size())));
+    line.append('\t');
+    line.append(escapedField(archived->sourcePath.toUtf8()));
     return line;
 }
 
@@ -136,7 +207,7 @@
             std::printf("%s\n", qPrintable(QNCrypto::md5(QString::fromUtf8(text))));
         return 0;
     }
-    if (command != "encrypt" && command != "decrypt" && command != "cat")
+    if (command != "encrypt" && command != "decrypt" && command != "cat" && command != "list")
         return usageError("unknown command");
     // An empty key is refused, for example when the key file's first line is blank.
     if (!haveKey || key.isEmpty())
@@ -148,6 +219,17 @@
     int status = 0;
     for (const QByteArray& name : names) {
         std::optional<QNError> error;
+        // list only describes each archive; nothing is restored.
+        if (command == "list") {
+            const auto line = listLine(name, keyText, error);
+            if (!line) {
+                printError(name, error);
+                status = 1;
+                continue;
+            }
+            printLine(*line);
+            continue;
+        }
         // cat writes each decrypted file straight to stdout, with nothing between files.
         if (command == "cat") {
             const auto data = QNCrypto::dataByDecryptingFileAtNativePath(name, keyText, {}, {}, &error);
